When a check on the simulated bus fails in the device open tests, the message says only that a count is wrong or that a boolean is false. It does not say what the open did on the bus, or which command frame was unexpected. Whoever reads the failure has to rerun the test under a debugger. We want failures in the wire-sequence, no-free-slot, unknown-model and twice-unrecognised tests to include a readable account of the bus calls, and an unexpected frame to be identified. The account must stay short after a long EEPROM read, and every check must stay as strict as it is.

These tests judge an open mostly by its traces on the simulated bus: how many opens, which interfaces, how many port cycles, and which frames reached the instrument. The checks themselves are good. The weakness is what they print when they fail, because most of them reduce the log to a size or a boolean before comparing it.

The clearest case is the test where no slot is free. It asserts that `Bus().Calls().empty()` is true. If the library ever touches the bus before looking for a slot, googletest prints the expression, the actual value false and the expected value true. Which call was made is exactly what the reader needs, and it sits in the log that the check has just thrown away.

The wire-sequence test has the same problem with frames. After the fixed prefix it uses `std::all_of` to require that each remaining letter is 'E'. A single foreign frame among the EEPROM reads turns the result to false, and neither its position, its letter nor its argument bytes survive.

The two tests about unrecognised models count re-enumerations and opens. If there were three opens instead of four, the message would give 3 and 4 and nothing about the order of events, although the record holds the virtual time and the status of every call. A refused open and a missing retry would look alike, yet they have different causes.

So I want one textual form of the call log that these tests can attach to their messages. `SimCall` already carries what is useful: `timeMs`, `op`, `serial`, two arguments and `status`. The operation is a scoped enum with no text of its own in the simulated bus header, so I need a function that maps each `SimOp` value to its name. I write it as a switch over all fifteen enumerators without a default label, so that a compiler with switch warnings enabled points out a new operation that lacks a name.

Length is the main design concern. An open that has to fetch its correction files from the EEPROM sends some 2000 commands, and each one is at least a write on the bus. Printing every call would bury the opens, closes and port cycles that the checks are about. I therefore fold each run of `Read`, `Write`, `Discard` and `QueuedBytes` calls into one line with their number. Everything else keeps a line of its own, in log order.

Folding must not hide a failure, though. A transfer that returns a non-zero status is often the very reason an open went wrong, so only transfers with status 0 are folded. A failed write ends the current run and appears on its own line with its time and interface. I take 0 as success because that is the usual driver convention. If that assumption were wrong somewhere, the text would only be longer, and no check would change.

Consider an illustrative log of five calls: a `BuildList` at 0 ms with arguments 0 and 2, an `Open` of "12345678A", two successful writes and a `Close`. Its text starts with "bus log of 5 calls:" and continues with "0 ms BuildList - (0, 2) status 0", where the dash stands for the empty serial of a list-wide call. The `Open` line follows, then "2 transfer calls with status 0", then the `Close` line. A run at the very end of the log also has to be written out, so the function ends the run once more after the loop.

For frames I replace `std::all_of` with `std::find_if_not` over the same range and the same predicate, and assert that the result equals `letters.end()`. The condition is logically identical, including for an empty rest, where both forms pass. What I gain is the position. Suppose the letter at position 14 were 'L', from a frame at 320 ms with the bytes 0x4c, 0x08, 0x00, 0x83 and 0x21. Today the message says only that the expression was false. With the new form it says "frame 14 is 'L' at 320 ms, bytes 0x4c 0x8 0x0 0x83 0x21".

That message indexes `analyzer->Frames()` with the position found, which would be out of range when nothing was found. This is safe because googletest evaluates the operands streamed after `EXPECT_TRUE` only when the assertion fails, and then the position is a real one. The letters were collected from the same frames in the same order, and nothing is sent to the instrument between the two calls, so the index refers to the same frame.

There are two ways to attach the log, and I use each where it fits. The no-free-slot check is a single assertion, so I stream the text onto it, and it is built only on failure. In the other three tests several consecutive checks read the same finished log, so one `SCOPED_TRACE` in front of them covers them all without repeating the text on every line. It is built on passing runs too, but that is one pass over the recorded calls per open. It also means that the log formatting is exercised whenever the tests pass.

The position of each trace matters, because it captures the log as it is at that moment. In all three tests it stands after the open has returned and before the checks that judge its calls. In the twice-unrecognised test it is inside the loop, so it belongs to the current version string and disappears with that iteration, and it joins whatever trace already names the case.

I considered a `PrintTo` overload for `SimCall` or `SimOp` instead. Googletest finds such an overload through the namespace of the type, which here is the global one, so the right home would be the simulated bus header and not one test file. It would not help with sizes and booleans either, since the calls are gone by the time those values are printed. Static members of the `DeviceOpen` fixture keep the helpers beside `SerialsOf`, which already turns the log into something comparable, and they cannot clash with free functions elsewhere.

The helpers need `std::ostringstream`, so `<sstream>` joins the includes. No expected value, count or order changes, and the library is called exactly as before, so the tests pass and fail in the same situations as today. Only the wording of a failure differs, and what has to hold is that the log text lists the calls in order and keeps failed transfers apart from the folded ones.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,79 @@
         }
         return serials;
     }
+
+    // Name of a bus operation as SimOp spells it, for the failure messages.
+    static const char* OpName(SimOp op)
+    {
+        switch (op) {
+            case SimOp::BuildList: return "BuildList";
+            case SimOp::ListEntry: return "ListEntry";
+            case SimOp::Open: return "Open";
+            case SimOp::Close: return "Close";
+            case SimOp::Read: return "Read";
+            case SimOp::Write: return "Write";
+            case SimOp::SetLinkRate: return "SetLinkRate";
+            case SimOp::Discard: return "Discard";
+            case SimOp::SetTimeouts: return "SetTimeouts";
+            case SimOp::QueuedBytes: return "QueuedBytes";
+            case SimOp::SetLatency: return "SetLatency";
+            case SimOp::ReadUserArea: return "ReadUserArea";
+            case SimOp::WriteUserArea: return "WriteUserArea";
+            case SimOp::QueryOpenDevice: return "QueryOpenDevice";
+            case SimOp::Reenumerate: return "Reenumerate";
+        }
+        return "unknown operation";
+    }
+
+    // The operations that move commands, replies and samples. An open that reads its corrections
+    // from the EEPROM makes thousands of them.
+    static bool IsTransfer(SimOp op)
+    {
+        return op == SimOp::Read || op == SimOp::Write || op == SimOp::Discard || op == SimOp::QueuedBytes;
+    }
+
+    // The calls as text, one line each in log order: virtual time, operation, interface ("-" for
+    // list-wide calls), the two arguments and the status. A run of successful transfers is folded
+    // into one line with their number; a failed transfer keeps its own line.
+    static std::string DescribeCalls(const std::vector<SimCall>& calls)
+    {
+        std::ostringstream text;
+        text << "bus log of " << calls.size() << " calls:";
+        std::size_t folded = 0;
+        const auto endRun = [&] {
+            if (folded > 0) {
+                text << "\n  " << folded << " transfer calls with status 0";
+                folded = 0;
+            }
+        };
+        for (const SimCall& call : calls) {
+            if (IsTransfer(call.op) && call.status == 0) {
+                ++folded;
+                continue;
+            }
+            endRun();
+            text << "\n  " << call.timeMs << " ms " << OpName(call.op) << ' '
+                 << (call.serial.empty() ? "-" : call.serial) << " (" << call.arg0 << ", " << call.arg1
+                 << ") status " << call.status;
+        }
+        endRun();
+        return text.str();
+    }
+
+    // One command frame as text: its letter, the virtual time it completed and all its bytes in
+    // hexadecimal, the letter included.
+    static std::string DescribeFrame(const SimFrame& frame)
+    {
+        std::ostringstream text;
+        text << '\'' << static_cast<char>(frame.Letter()) << "' at " << frame.timeMs << " ms, bytes" << std::hex;
+        for (const uint8_t byte : frame.bytes) {
+            text << " 0x" << static_cast<int>(byte);
+        }
+        return text.str();
+    }
+
+    // The bus log as it stands now, to be added to the message of a failed check.
+    static std::string CallLog() { return DescribeCalls(Bus().Calls()); }
 };
 
 // One row of the type table: the model and revision characters put into the version string, then
@@ -111,7 +185,14 @@
     ASSERT_GE(letters.size(), start.size());
     EXPECT_EQ(std::vector<uint8_t>(letters.begin(), letters.begin() + start.size()), start);
     // Then only the correction loader's EEPROM reads, unless an earlier open stored the files.
-    EXPECT_TRUE(std::all_of(letters.begin() + start.size(), letters.end(), [](uint8_t letter) { return letter == 'E'; }));
+    const auto stray = std::find_if_not(letters.begin() + start.size(), letters.end(),
+                                        [](uint8_t letter) { return letter == 'E'; });
+    const auto position = stray - letters.begin();
+    // The message is built only on failure, when position is that of a real frame.
+    EXPECT_TRUE(stray == letters.end())
+        << "frame " << position << " is " << DescribeFrame(analyzer->Frames()[position]);
+    // The checks below all judge the finished log, so a failure of any of them prints it.
+    SCOPED_TRACE(CallLog());
     // Both interfaces are opened in the order "A", "B". The device query and the user-area read go
     // only to "B", and that read is the last bus call of the open.
     EXPECT_THAT(SerialsOf(SimOp::Open), ElementsAre("12345678A", "12345678B"));
@@ -231,7 +312,7 @@
     EXPECT_EQ(vzOpenDeviceBySerialNumber(&handle, 30000000), vzStatusNoFreeSlot);
     EXPECT_EQ(handle, -77);
     // The free-slot check comes before any bus traffic: not a single call is logged.
-    EXPECT_TRUE(Bus().Calls().empty());
+    EXPECT_TRUE(Bus().Calls().empty()) << CallLog();
     EXPECT_EQ(vzOpenDevice(&handle), vzStatusNoFreeSlot);
     EXPECT_EQ(handle, -77);
 }
@@ -248,6 +329,8 @@
     ASSERT_EQ(vzGetDeviceType(handle, &type), vzStatusNoError);
     EXPECT_EQ(type, vzDeviceTypeK7Preamp);
 
+    // The counts and times below say little alone; the log gives the order of both attempts.
+    SCOPED_TRACE(CallLog());
     const auto cycles = Bus().CallsOf(SimOp::Reenumerate);
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_EQ(cycles[0].serial, "12345678A");
@@ -273,6 +356,8 @@
         VirtualClock::Reset();
         EXPECT_EQ(vzOpenDeviceBySerialNumber(&handle, 12345678), vzStatusDeviceNotFound);
         EXPECT_EQ(handle, -1);
+        // The log of this version's two attempts, printed when a check below fails.
+        SCOPED_TRACE(CallLog());
         // Each one still costs one port cycle, its wait of at least 2500 ms and a second pair of
         // opens before the open reports not found with nothing left open.
         EXPECT_GE(VirtualClock::NowMs(), 2500u);
